A level file whose text begins with a UTF-8 byte order mark, as some editors save it, is misread when opened as a level set: the mark is taken as part of the first line. Such a file should give the same levels and title as the same file without the mark, so players need not re-save it.

`ReadAnyLevelFile` hands the text to `IsGameLevelFormat` and `ReadCommonLevels` exactly as it was read. If the file starts with the bytes EF BB BF, they become the first three characters of line one. `IsGameLevelFormat` wants the first line that is not blank to start with a number, and the common format counts a line as part of a board when it holds board characters alone. The mark breaks both rules, although an editor does not show it to the player.

Take a file in the game's own format whose first line is "1", saved with the mark. Today that line starts with EF, so the format check most likely answers false and the file goes to the common reader, which is the wrong one. With the mark dropped, the line starts with "1" and the check can claim the file. In a common file whose first line is the wall row "#####", the marked row is taken as text today, so the board loses its top row. Without the mark, the row is five "#" characters and belongs to the board. A "Title:" line at the top gains in the same way.

I drop the mark in `ReadAnyLevelFile`, before the format is decided, so one step serves both formats. `ReadLevelFileText` is the other candidate, but it promises the whole of the file, and `LevelSave.cpp` calls it too, probably to write the text back. Dropping the mark there could silently change a player's file on saving. Whether the saving code finds the same boards in a marked file still has to be checked.

The comparison is safe for a text shorter than three bytes, because it then simply does not match. A file that holds the mark alone becomes an empty text and should still give an empty list. A mark further into the text is left alone, since it has this meaning at the very start only. Tests should read one file of each format with and without the mark and expect equal levels and titles, and should include the file that is only a mark.

@@ -67,6 +67,18 @@
     return extension == "txt" || extension == "xsb" || extension == "sok";
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;  // without the ending zero
+
+// Removes the mark from the start of *text; a mark anywhere else is left as it is.
+void DropByteOrderMark(std::string* text)
+{
+    // A text shorter than the mark compares unequal, so it is left alone too.
+    if (text->compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0)
+        text->erase(0, UTF8_MARK_BYTES);
+}
+
 }  // namespace
 
 CLevelList* ReadAnyLevelFile(const char* path, CLevelReadObserver* observer, std::string* title)
@@ -83,6 +95,10 @@
             observer->OnFileRefused(path, why.c_str());
         return nullptr;
     }
+    // Dropped before the format is told: the mark would hide a first line's number from the one
+    // format and make a first board row or "Title:" line plain text in the other. It is not done
+    // in ReadLevelFileText, which gives the file's bytes as they are.
+    DropByteOrderMark(&text);
     // The format is told by content; any text the game's own reader does not claim goes to the
     // common reader, which also fills *title.
     if (!IsGameLevelFormat(text))
